The texel tests for OpenGLImage::BuildTexels miss plausible mistakes. Both keys they try, black and magenta, look the same when red and blue are exchanged. The only texture is square, so confusing its width with its height goes unnoticed. Every colour in the test picture is made of 0x00 and 0xFF alone.

Please extend the tests to cover red and blue keys, wide and tall textures, in-between colours including near misses of black and magenta, and a red-low 32-bit surface with its spare byte set. Row padding should hold recognisable bytes in every layout. The existing checks must stay.

The test paints a small picture into an SDL surface, hands it to BuildTexels and compares the texels with what the picture and the key call for. The comparison is strict about transparency: padding and keyed pixels must be exactly 0. The weakness is in the inputs, which are so regular that several wrong implementations would give the right answer.

The keys are the clearest case. The loop runs over 0 and 0xFF00FF, and both values read the same when their red and blue bytes change places. Suppose the key were compared in the wrong byte order for one layout. Black would still match black and magenta would still match magenta, so the test would pass while a red key cleared the blue pixels.

Adding 0xFF0000 and 0x0000FF to the keys closes that hole, because the picture already has a red and a blue pixel in its first row. With key 0xFF0000 the pixel at 0,0 must read 0 and the one at 2,0 must be opaque blue. An exchanged key gets both wrong. I leave a green key out: it would say nothing about the exchange, and green is the component whose 6-bit widening differs from that of red and blue, so it would mix a second question into this one.

The texture shape is the second hole. The call passes 4 and 4, and the check reads `texels[y * 4 + x]`. If the function stepped from row to row by the height, the result would be identical, since both sides are 4. In a texture 8 wide and 4 high the same mistake puts the first pixel of row 1 at index 4 instead of index 8. Index 4 is the texel at 4,0, which lies right of the picture and must be 0. With key magenta that pixel is opaque black, 0xFF000000, so the padding check fails as it should.

I want both a wide and a tall texture, because a mix-up of the sides shows differently in each. The order of the two arguments is probably width and then height, since OpenGLImage keeps textureWidth before textureHeight and uses width before height elsewhere. Two square 4s never pinned that order down, so the new cases state it for the first time.

The picture itself is the third hole. It is two rows of three colours, and each component is either 0x00 or 0xFF. Code that squashed intermediate levels, or that treated a colour close to the key as the key, would not be noticed. A third row gives one colour with three different components and two near misses, one beside black and one beside magenta.

Those colours have to survive 16-bit pixels, because the same picture goes through the 5-6-5 layout. For 0x844121, red 0x84 becomes 16 in five bits, and repeating the high bits gives 128 + 4, which is 0x84 again. Green 0x41 becomes 16 in six bits and returns as 64 + 1, and blue 0x21 becomes 4 and returns as 32 + 1. Widening by a scaled table that rounds down lands at most one below each of these, which the tolerance for that layout should probably absorb. It therefore needs no loosening.

The near misses are chosen the same way. 0x080408 is 1 in each 5-6-5 field, so it is a different pixel value from black, and it returns as 8, 4 and 8. 0xF700F7 is 30 in red and blue where magenta has 31, and it returns as 247 in both. An arbitrary near colour such as 0xFF00FE would not do, because in 5-6-5 it maps to the same pixel as magenta and the expectation would then be wrong. The class documents that the key and the padding are transparent and everything else is opaque, so one step away from the key has to stay opaque.

Row padding needs attention too. MakeSurface fills only the memory it supplies itself with 0x5A. When the pitch is 0, SDL allocates the rows and the bytes after the pixels are whatever SDL leaves there, possibly zeros. Zeros read as black, which the black key would hide. Filling the pixels of either kind of surface after creating it, and before writing the picture, gives every layout the same recognisable padding. `std::fill_n` does this in one call, at the price of including `<algorithm>`.

The layouts contain a 32-bit surface with red high and its spare byte set, but none with red low. I add that counterpart with 0xCD in the spare byte and a pitch of 20 bytes, which is five pixels. Neither a 4-texel nor an 8-texel row has that length, so copying rows without regard to the pitch cannot succeed by luck. The test still accepts either upload format and decodes accordingly, so it does not dictate which one the function picks for this layout.

For the structure, I considered a further loop over texture sizes inside the existing test, but that nests one level deeper and buries the shape in a trace message. Turning the body into CheckTexture, which takes the layout and the two sides, keeps the checks in one place and lets each shape be a test with its own name. The original test name stays and still means the 4 by 4 texture. The trace now gives the sides and the key in hexadecimal, since a choice between two key names no longer suffices.

Each texture still gets a fresh texels vector per key. I do not reuse a filled one, because whether stale contents are cleared is a separate promise that these checks have never relied on. The assertion that rows are padded also stays, now expressed with the picture's width. Three pixels leave spare bytes in the 4-byte aligned rows SDL normally allocates for 24-bit and 16-bit surfaces, and the fixed pitches of 16 and 20 exceed the 12 bytes that three 32-bit pixels take.

Named constants for the picture's sides replace the bare 2s and 3s, so the surface, the painting loops and the padding condition cannot drift apart now that the picture is three rows high. The expected texel count becomes the product of the two sides: 16 for the square texture, as before, and 32 for the wide and the tall one.

@@ -1,11 +1,12 @@
 // OpenGLImage::BuildTexels without a GL context: surfaces of several pixel
 // sizes, with rows padded beyond their pixels, become opaque texels in the
 // byte order the returned upload format names, with the key and the
-// padding transparent.
+// padding transparent, in square, wide and tall textures alike.
 #include "OpenGLImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #ifndef GL_BGRA
@@ -24,18 +25,32 @@
     int pitch; // bytes from row to row, or 0 for what SDL chooses
 };
 
-// The 3x2 picture: red, green, blue over black, magenta, white.
-const Uint32 Picture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFF00FF, 0xFFFFFF}};
+// The 3x3 picture: red, green, blue over black, magenta, white over a brown
+// whose components all differ, a near-black and a near-magenta. The last two
+// are one 5-6-5 step away from the colours they resemble, and the whole row
+// survives 5-6-5 pixels almost exactly.
+const int PictureWidth = 3;
+const int PictureHeight = 3;
+const Uint32 Picture[PictureHeight][PictureWidth] = {
+    {0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFF00FF, 0xFFFFFF}, {0x844121, 0x080408, 0xF700F7}};
+
+// Black and magenta stay the same when red and blue are exchanged; the other
+// two keys show whether the key is read in the surface's own order.
+const int Keys[] = {0x000000, 0xFF00FF, 0xFF0000, 0x0000FF};
 
 SDL_Surface* MakeSurface(const SurfaceCase& c, std::vector<Uint8>& memory)
 {
-    memory.assign(static_cast<size_t>(c.pitch) * 2, 0x5A);
+    memory.resize(static_cast<size_t>(c.pitch) * PictureHeight);
     SDL_Surface* surface =
-        c.pitch ? SDL_CreateRGBSurfaceFrom(memory.data(), 3, 2, c.bitsPerPixel, c.pitch, c.rmask, c.gmask, c.bmask, 0)
-                : SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bitsPerPixel, c.rmask, c.gmask, c.bmask, 0);
+        c.pitch ? SDL_CreateRGBSurfaceFrom(memory.data(), PictureWidth, PictureHeight, c.bitsPerPixel, c.pitch, c.rmask,
+                                           c.gmask, c.bmask, 0)
+                : SDL_CreateRGBSurface(SDL_SWSURFACE, PictureWidth, PictureHeight, c.bitsPerPixel, c.rmask, c.gmask,
+                                       c.bmask, 0);
+    // Row padding that shows as a colour of its own if it is taken for pixels.
+    std::fill_n(static_cast<Uint8*>(surface->pixels), surface->pitch * PictureHeight, Uint8{0x5A});
     const int bytes = surface->format->BytesPerPixel;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
             const Uint32 rgb = Picture[y][x];
             const Uint32 value =
                 SDL_MapRGB(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF) | c.unusedBits;
@@ -75,23 +90,26 @@
 {
 };
 
-TEST_P(OpenGLImageTexels, PixelsBecomeOpaqueTexelsAndKeyAndPaddingTransparent)
+// Builds the texels of a texture with the given sides from the picture in
+// the layout c, once for every key, and checks each texel.
+void CheckTexture(const SurfaceCase& c, int textureWidth, int textureHeight)
 {
-    const SurfaceCase c = GetParam();
     std::vector<Uint8> memory;
     SDL_Surface* surface = MakeSurface(c, memory);
-    ASSERT_GT(surface->pitch, 3 * surface->format->BytesPerPixel) << "rows must be padded";
+    ASSERT_GT(surface->pitch, PictureWidth * surface->format->BytesPerPixel) << "rows must be padded";
 
-    for (const int key : {0, 0xFF00FF}) {
-        SCOPED_TRACE(key ? "key magenta" : "key black");
+    for (const int key : Keys) {
+        std::ostringstream trace;
+        trace << textureWidth << "x" << textureHeight << " texture, key 0x" << std::hex << key;
+        SCOPED_TRACE(trace.str());
         std::vector<Uint32> texels;
-        const GLenum format = OpenGLImage::BuildTexels(surface, key, 4, 4, texels);
+        const GLenum format = OpenGLImage::BuildTexels(surface, key, textureWidth, textureHeight, texels);
         ASSERT_TRUE(format == GL_RGBA || format == GL_BGRA) << format;
-        ASSERT_EQ(16u, texels.size());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Uint32 texel = texels[y * 4 + x];
-                if (x >= 3 || y >= 2) {
+        ASSERT_EQ(static_cast<size_t>(textureWidth * textureHeight), texels.size());
+        for (int y = 0; y < textureHeight; ++y)
+            for (int x = 0; x < textureWidth; ++x) {
+                const Uint32 texel = texels[y * textureWidth + x];
+                if (x >= PictureWidth || y >= PictureHeight) {
                     EXPECT_EQ(0u, texel) << "padding at " << x << "," << y;
                 } else if (static_cast<int>(Picture[y][x]) == key) {
                     EXPECT_EQ(0u, texel) << "keyed pixel at " << x << "," << y;
@@ -104,6 +122,22 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_P(OpenGLImageTexels, PixelsBecomeOpaqueTexelsAndKeyAndPaddingTransparent)
+{
+    CheckTexture(GetParam(), 4, 4);
+}
+
+// A square texture cannot tell its width from its height; these two can.
+TEST_P(OpenGLImageTexels, WideTextureKeepsRowsInPlace)
+{
+    CheckTexture(GetParam(), 8, 4);
+}
+
+TEST_P(OpenGLImageTexels, TallTextureKeepsRowsInPlace)
+{
+    CheckTexture(GetParam(), 4, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PixelLayouts, OpenGLImageTexels,
     ::testing::Values(SurfaceCase{"RedLow24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0},
@@ -113,7 +147,11 @@
                       // top byte; it is neither colour nor alpha. Its rows are
                       // a pixel longer than the picture.
                       SurfaceCase{"RedHigh32SpareByteSetRowsPadded", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xAB000000,
-                                  0, 16}),
+                                  0, 16},
+                      // The same with red low, in rows of five pixels, a
+                      // length that no texture here shares.
+                      SurfaceCase{"RedLow32SpareByteSetRowsPadded", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xCD000000,
+                                  0, 20}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
